The knob sync tests try out only some of the nine knobs. In the first-contact test most knob rows read 0, so a value read from or written to the wrong row can go unnoticed. The tests also look mainly at the text of a request and not at the values the unit is left with.

Every knob should be checked with a value of its own on first contact and when turned here, set by the host, turned on the unit or restored from a saved state. Clicks on Bypass, Hz60, Hz120 and EqComp should be checked too, along with the values the unit ends up holding.

The weakness lies in the values the tests use. The request expected at first contact is "/knob?1/50/3/25/5/0/7/0/9/0/2/0/4/0/6/0/8/300/0/1/10/1/11/0/12/0". It pins the order of the rows, but six of its nine knob values are 0. If the processor read knob 2 from row 6 and knob 7 from row 5, both would still be 0 and this text would not change.

The unit's row order makes such a mistake plausible. Knobs 0 to 8 use rows 1, 3, 5, 7, 9, 2, 4, 6 and 8, so neither the knob index nor the index plus one gives the right row for every knob. Each direction of the sync needs that mapping, and I want each direction checked for all nine knobs.

My remedy is one distinct value per knob: 10 for knob 0, 20 for knob 1, and so on up to 90 for knob 8. On the plain range of 0 to 100 these are the positions 0.1 to 0.9. With the same mix-up of rows 5 and 6, knob 2 would come out as 0.8 instead of 0.3, and knob 7 as 0.3 instead of 0.8. Both position checks would fail, each with the knob index in its trace.

The mapping goes into the test file as a literal table in rowOfKnob. The production code has a KnobMap that probably holds the same information, and I could ask it instead. I decide against that, because a test that takes its expectation from the table under test would agree with a wrong table. The literal numbers match the row order that the first-contact request already spells out.

The second gap is the result on the unit's side. FakeUnitControl offers rows(), which returns the fake's rows with every requested value applied. Comparing that array with the fixture's own rows checks the requested row and all the others at once. A value written to a wrong row, or a second value nobody asked for, then shows up as a difference. The comparison also does not depend on the order of the pairs in a request, so I use it where that order is not the point.

For first contact I put the nine steps into the rows and switch on rows 0, 11 and 12. After two ticks the expected request is "/knob?1/10/3/20/5/30/7/40/9/50/2/60/4/70/6/80/8/90/0/1/10/0/11/1/12/1". The rows in the fake must also equal the rows it started with, because an echo should leave the unit where it was. Rows 11 and 12 are on together, so this test makes no claim about which of the two belongs to Hz120 and which to EqComp.

For turns made here, one test moves the knobs one after another, clears the request log before each turn and expects exactly one request. For knob 6 that is "/knob?4/70". I give each turn two ticks: the first lets the value go out, and the second shows that it does not go out again. The fixture's rows gain the new value in each round, so the comparison also covers the knobs turned earlier.

A separate test turns all nine knobs inside the pacing window. No request may go out and the unit must keep its rows until a tick is allowed to send. That one tick must then bring all nine values in a single request. This is worth its own test because a pending queue that keeps only the newest knob would pass when knobs are turned singly, but would leave eight rows at 0 here.

Host values take another road, since setParameter first leaves them for a tick to pick up. I set all nine before the first tick and check the knobs, the answers of getParameter and the unit's rows after two ticks. I use only values inside the range, because the question here is whether each value arrives at the right row, and clamping is a different matter.

For switches, Bypass belongs to row 0 and Hz60 to row 10, which the first-contact request supports with its 1 for each of these rows. I switch each one on and off again and expect one request per click, for example "/knob?10/1" and then "/knob?10/0". The off click matters because a check for non-zero values would miss it. Hz120 and EqComp are clicked together, and I check that one request leaves rows 11 and 12 at 1.

In the direction from the unit to the plug-in, each knob's row gets its step and a changed mark in turn. The knob must take the position, the host must hear that index with that value last, and the indicator must be lit for this knob alone. Once the mark is gone, the indicator must go out. At the end the unit's rows must still hold all the values it set itself, so an old knob value sent back over a turn made on the unit would be noticed.

Restored state needs all nine values as well. The present upload test restores 0.5 for knob 0 and 0.25 for knob 4, and the expected request carries 0 for the other seven knobs. I build a state from the elements Knob0 to Knob8 with the texts 0.1 to 0.9 and compare knobs and rows afterwards. The present upload test also gains a comparison of the unit's rows, where rows 1, 9 and 10 hold 50, 25 and 1. The test with older host automation now also requires that row 1 ends at 10, which says more than that no request starts with "/knob?1/90".

Two existing tests already spell out the same steps from XML to setStateInformation, and a third copy would be one too many. I move those steps into a restoreState helper on the fixture and use it in all three tests. The XML texts and the checks in the two existing tests stay as they are, apart from the row checks they gain.

Floating point deserves a thought, because values such as 0.3 and 0.9 have no exact form. The positions are compared with EXPECT_FLOAT_EQ, which allows for the last few bits. The requests should carry whole steps, as the expected "/knob?1/50/3/25" does, and the fake stores its rows as integers, so the row comparison is exact. All of this rests on behaviour the processor already has, so no production code has to change, and the comment at the top of the tests only needs to mention the unit's rows.

@@ -4,8 +4,9 @@
  * ConnectedProcessor fixture links a fresh processor to a FakeUnitControl and marks the unit as
  * connected. Tests then drive it one tick at a time through tickAndSettle, which waits for the
  * sync thread and the sender to finish. They check the knobs, the shared GlobalData, what a
- * listener heard as the host, and the requests the fake logged. connect() goes past first contact
- * and its echoes, so a test starts with empty logs.
+ * listener heard as the host, the requests the fake logged and the rows those requests left it
+ * with. connect() goes past first contact and its echoes, so a test starts with empty logs. Tests
+ * that go through all nine knobs give each one a value of its own, so a mixed-up row shows.
  */
 #include "Source/PluginProcessor.h"
 #include "support/FakeUnit.h"
@@ -62,6 +63,22 @@
     }
     return true;
 }
+
+constexpr int numKnobs = 9;
+
+/** The unit's row of a knob. Written out here, so that the tests do not take their expectation
+    from the table the processor uses. */
+constexpr size_t rowOfKnob (int index)
+{
+    constexpr std::array<size_t, numKnobs> unitRows { 1, 3, 5, 7, 9, 2, 4, 6, 8 };
+    return unitRows[static_cast<size_t> (index)];
+}
+
+/** A different unit value for each knob: 10 for knob 0 up to 90 for knob 8. */
+constexpr int stepOf (int index) { return (index + 1) * 10; }
+
+/** The knob position of that value on the plain range of 0 to 100. */
+constexpr float positionOf (int index) { return static_cast<float> (stepOf (index)) / 100.0f; }
 
 /** A processor whose unit has been found: the next tick makes first contact. */
 struct ConnectedProcessor : public ::testing::Test
@@ -128,6 +145,32 @@
     {
         const std::scoped_lock lock (ears.mutex);
         ears.heard.clear();
+    }
+
+    /** Hands the processor a saved state, as the host does when it opens a project. */
+    void restoreState (const juce::String& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse (xml), block);
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** Writes every knob's step into the test's own rows; the fake gets them only by setRows. */
+    void putStepsIntoRows()
+    {
+        for (int k = 0; k < numKnobs; ++k)
+            rows[rowOfKnob (k)][0] = stepOf (k);
+    }
+
+    /** Every knob stands at its own step, and the host is told the same. */
+    void expectKnobsAtTheirSteps() const
+    {
+        for (int k = 0; k < numKnobs; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_FLOAT_EQ (knob (k), positionOf (k));
+            EXPECT_FLOAT_EQ (processor->getParameter (k), positionOf (k));
+        }
     }
 
     // Returns the newest knob request, or an empty string if the fake logged none.
@@ -187,6 +230,31 @@
     EXPECT_EQ (lastKnobRequest(), "/knob?1/50/3/25/5/0/7/0/9/0/2/0/4/0/6/0/8/300/0/1/10/1/11/0/12/0");
 }
 
+TEST_F (ConnectedProcessor, TakesOverEveryKnobFromItsOwnRowAndLeavesTheUnitAtItsValues)
+{
+    putStepsIntoRows();
+    rows[0][0] = 1; // Bypass on
+    // Hz120 and EqComp on
+    rows[11][0] = 1;
+    rows[12][0] = 1;
+    unit.setRows (rows);
+
+    // The first tick takes the values over, the second one echoes them.
+    tickAndSettle();
+    ASSERT_TRUE (processor->isDeviceReady());
+    tickAndSettle();
+
+    expectKnobsAtTheirSteps();
+    EXPECT_EQ (processor->getBypassButton()->GetState(), 1);
+    EXPECT_EQ (processor->getHz60Button()->GetState(), 0);
+    EXPECT_EQ (processor->getHz120Button()->GetState(), 1);
+    EXPECT_EQ (processor->getEqCompButton()->GetState(), 1);
+
+    EXPECT_EQ (lastKnobRequest(), "/knob?1/10/3/20/5/30/7/40/9/50/2/60/4/70/6/80/8/90/0/1/10/0/11/1/12/1");
+    // The echo sets every control to the value it already had.
+    EXPECT_EQ (unit.rows(), rows);
+}
+
 TEST_F (ConnectedProcessor, SendsATurnedKnobOnceAndATurnInsideThePacingLaterWithItsLatestValue)
 {
     connect();
@@ -212,6 +280,49 @@
     // Nothing changed: nothing is sent.
     tickAndSettle();
     EXPECT_EQ (unit.knobRequests().size(), 2u);
+}
+
+TEST_F (ConnectedProcessor, SendsEachTurnedKnobOnceAndOnlyToItsOwnRow)
+{
+    connect();
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        SCOPED_TRACE (k);
+        unit.clearPages();
+        processor->getKnob (k)->setValue (positionOf (k));
+        // The second tick shows that the value does not go out again.
+        tickAndSettle();
+        tickAndSettle();
+
+        const auto requests = unit.knobRequests (1);
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0], "/knob?" + std::to_string (rowOfKnob (k)) + "/" + std::to_string (stepOf (k)));
+
+        // The knobs turned before keep their values, and the others still stand at 0.
+        rows[rowOfKnob (k)][0] = stepOf (k);
+        EXPECT_EQ (unit.rows(), rows);
+    }
+}
+
+TEST_F (ConnectedProcessor, GathersTurnsOfEveryKnobInsideThePacingIntoOneRequest)
+{
+    connect();
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        processor->getKnob (k)->setValue (positionOf (k));
+        tickAndSettle (true);
+    }
+    EXPECT_TRUE (unit.knobRequests().empty());
+    EXPECT_EQ (unit.rows(), rows);
+
+    // The first tick that may send brings all nine values at once.
+    tickAndSettle();
+    EXPECT_EQ (unit.knobRequests (1).size(), 1u);
+    putStepsIntoRows();
+    EXPECT_EQ (unit.rows(), rows);
+    expectKnobsAtTheirSteps();
 }
 
 TEST_F (ConnectedProcessor, AnswersAHostValueAtOnceAndKeepsItWhenTheTickMovesTheKnob)
@@ -242,6 +353,21 @@
         EXPECT_FLOAT_EQ (knob (c.index), c.answered);
         EXPECT_FLOAT_EQ (processor->getParameter (c.index), c.answered);
     }
+}
+
+TEST_F (ConnectedProcessor, BringsAHostValueForEveryKnobToItsOwnRow)
+{
+    connect();
+
+    // All nine wait in the mailbox before the first tick sees any of them.
+    for (int k = 0; k < numKnobs; ++k)
+        processor->setParameter (k, positionOf (k));
+    tickAndSettle();
+    tickAndSettle();
+
+    expectKnobsAtTheirSteps();
+    putStepsIntoRows();
+    EXPECT_EQ (unit.rows(), rows);
 }
 
 TEST_F (ConnectedProcessor, NeverLosesASwitchClickOrHostValueThatFallsInsideThePacing)
@@ -271,6 +397,51 @@
     EXPECT_EQ (unit.knobRequests().size(), 1u);
 }
 
+TEST_F (ConnectedProcessor, SendsEachSwitchClickOnceWhetherOnOrOff)
+{
+    connect();
+
+    const struct
+    {
+        std::atomic<int>& value;
+        RequestFlag& changed;
+        int row;
+    } switches[] { { data().bypass, data().bypassChanged, 0 }, { data().hz60, data().hz60Changed, 10 } };
+
+    for (const auto& s : switches)
+        for (const int state : { 1, 0 })
+        {
+            const auto expected = "/knob?" + std::to_string (s.row) + "/" + std::to_string (state);
+            SCOPED_TRACE (expected);
+            unit.clearPages();
+            s.value = state;
+            s.changed.raise();
+            tickAndSettle();
+            tickAndSettle();
+            EXPECT_EQ (unit.knobRequests (1), std::vector<std::string> { expected });
+        }
+
+    // Both are off again.
+    EXPECT_EQ (unit.rows(), rows);
+}
+
+TEST_F (ConnectedProcessor, SendsTwoSwitchesClickedTogetherInOneRequest)
+{
+    connect();
+
+    data().hz120 = 1;
+    data().hz120Changed.raise();
+    data().eqComp = 1;
+    data().eqCompChanged.raise();
+    tickAndSettle();
+    tickAndSettle();
+
+    EXPECT_EQ (unit.knobRequests (1).size(), 1u);
+    rows[11][0] = 1;
+    rows[12][0] = 1;
+    EXPECT_EQ (unit.rows(), rows);
+}
+
 TEST_F (ConnectedProcessor, MovesAKnobTheUnitChangedAndTellsTheHost)
 {
     connect();
@@ -304,6 +475,41 @@
     tickAndSettle();
     tickAndSettle();
     EXPECT_FALSE (data().knobIndicators[2]);
+}
+
+TEST_F (ConnectedProcessor, FollowsEveryKnobTurnedOnTheUnitAndLightsOnlyItsIndicator)
+{
+    connect();
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        SCOPED_TRACE (k);
+        clearHeard();
+        rows[rowOfKnob (k)] = { stepOf (k), 100, 0, 0, 1 };
+        unit.setRows (rows);
+        tickAndSettle(); // the receive thread brings the new rows
+        tickAndSettle();
+
+        EXPECT_FLOAT_EQ (knob (k), positionOf (k));
+        for (int other = 0; other < numKnobs; ++other)
+            EXPECT_EQ (data().knobIndicators[static_cast<size_t> (other)].load(), other == k) << other;
+
+        const auto heard = ears.changes();
+        ASSERT_FALSE (heard.empty());
+        EXPECT_EQ (heard.back().first, k);
+        EXPECT_FLOAT_EQ (heard.back().second, positionOf (k));
+
+        // Without the mark the indicator goes out before the next knob's turn.
+        rows[rowOfKnob (k)][4] = 0;
+        unit.setRows (rows);
+        tickAndSettle();
+        tickAndSettle();
+        EXPECT_FALSE (data().knobIndicators[static_cast<size_t> (k)].load());
+    }
+
+    // No older knob value was sent over what the unit set itself.
+    expectKnobsAtTheirSteps();
+    EXPECT_EQ (unit.rows(), rows);
 }
 
 TEST_F (ConnectedProcessor, SkipsUnitRowsWithoutAUsableRange)
@@ -351,13 +557,10 @@
 {
     connect();
 
-    juce::MemoryBlock block;
     // The state sets knob 0 to 0.5, knob 4 to 0.25, Hz60 on and Bypass off. Everything it leaves
     // out goes out as 0.
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.5</Knob0><Knob4>0.25</Knob4>"
-                                                                      "<Hz60>1</Hz60><Bypass>0</Bypass></Root>"),
-                                           block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreState ("<Root><Knob0>0.5</Knob0><Knob4>0.25</Knob4>"
+                  "<Hz60>1</Hz60><Bypass>0</Bypass></Root>");
     ASSERT_TRUE (processor->isStatePending());
 
     // Deactivate holds the upload back.
@@ -372,6 +575,33 @@
     // The upload is the first request after the state arrives, and it carries every knob and
     // switch: knob 0 as 50, knob 4 as row 9 with 25, Hz60 as row 10 with 1.
     EXPECT_EQ (unit.knobRequests().front(), "/knob?1/50/3/0/5/0/7/0/9/25/2/0/4/0/6/0/8/0/0/0/10/1/11/0/12/0");
+
+    // The unit is left with exactly the restored values.
+    rows[rowOfKnob (0)][0] = 50;
+    rows[rowOfKnob (4)][0] = 25;
+    rows[10][0] = 1;
+    EXPECT_EQ (unit.rows(), rows);
+}
+
+TEST_F (ConnectedProcessor, UploadsEveryKnobOfARestoredStateToItsOwnRow)
+{
+    connect();
+
+    // Knob0 holds 0.1, Knob1 holds 0.2 and so on up to 0.9 in Knob8.
+    juce::String xml ("<Root>");
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto tag = "Knob" + juce::String (k);
+        xml << "<" << tag << ">" << juce::String (positionOf (k), 1) << "</" << tag << ">";
+    }
+    restoreState (xml + "</Root>");
+    tickAndSettle();
+    tickAndSettle();
+
+    EXPECT_FALSE (processor->isStatePending());
+    expectKnobsAtTheirSteps();
+    putStepsIntoRows();
+    EXPECT_EQ (unit.rows(), rows);
 }
 
 TEST_F (ConnectedProcessor, KeepsARestoredValueAgainstOlderHostAutomation)
@@ -379,15 +609,15 @@
     connect();
 
     processor->setParameter (0, 0.9f); // not yet taken over when the state arrives
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse ("<Root><Knob0>0.1</Knob0></Root>"), block);
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreState ("<Root><Knob0>0.1</Knob0></Root>");
 
     // Several unpaced ticks give any stale automation the chance to win, if it could.
     for (int i = 0; i < 3; ++i)
         tickAndSettle();
 
     EXPECT_FLOAT_EQ (knob (0), 0.1f);
+    // The unit ends at the restored value too.
+    EXPECT_EQ (unit.rows()[rowOfKnob (0)][0], 10);
     // rfind with position 0 checks for the prefix. No request may start by setting knob 0 to the
     // 0.9 of the older automation.
     for (const auto& request : unit.knobRequests())
